When the HTTP request fuzz target finds that the parser has broken one of its promises, it just traps. Whoever picks up the crash has the input, but not where the request was cut, what the parser answered, or how many bytes it claimed to consume. Have both of the target's checks print these facts to stderr before trapping, so a finding can be triaged from the fuzzer's log. What counts as a failure must stay the same.

The target checks two promises. A request cut before its end must parse as `Incomplete`, and a `Complete` result must consume at least one byte and no more than it was given. Both checks end in a bare `__builtin_trap()`. The stack trace may tell the two apart, but the values that decided the matter are lost. In the cut check the result of `parseRequest(rest.first(cut))` is a temporary from which only `state` is compared, so its `errorStatus` and `consumed` are gone before the trap runs.

The cut check suffers most, because one input stands for many parses. The loop tries every cut below 1024 and a selection beyond that, so the saved input alone does not say which prefix failed. To find out, someone has to rerun it in a debugger or add temporary prints. The useful facts are the length of the prefix, its last bytes, the state and status it got, and what the uncut bytes gave for comparison.

I want one small function that prints a `ParseResult` together with the bytes it came from, used by both checks, so the two kinds of finding read alike. It writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before the trap kills the process. It shows at most the last 16 of the given bytes, in hexadecimal, because client input can hold control characters or NUL and a long request would flood the log. I keep `__builtin_trap()` at each check instead of moving it into the function, so the crash address still differs between the two and the fuzzer can keep telling them apart.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, and suppose a faulty parser answered 400 to its first 15 bytes, which end in the carriage return. Under the present lines this is a silent trap. With the change, one line says request 0 was given 15 bytes, with state error, status 400 and bytes ending in `0d`. A second line says the uncut 27 bytes were complete with 27 consumed. That points straight at the handling of a line end split between two reads. Likewise, a `Complete` result with `consumed` 30 for 27 given bytes now shows both numbers.

Edge cases are few. A cut at 0 hands over an empty view; taking the last 0 bytes of it is valid and prints nothing after the label. Sizes are `qsizetype`, so I convert them to `qlonglong` to match `%lld`. The cut result now has to be kept in a named variable, which means leaving the iteration early when the cut is not tried; this keeps the untried cuts as cheap as they are today. The request's index `n` is printed too, since the second check also runs on pipelined requests after the first.

On a healthy parser nothing is printed and the same parses run, so the target's speed and its verdicts should not move. There is no sensible automated test for the message itself, since reaching it needs a broken parser. A reviewer can confirm it by temporarily inverting either condition and looking at stderr. What must hold is that the existing corpus still runs silently.

@@ -6,8 +6,33 @@
 #include "net/api_routes.h"
 #include "net/http_message.h"
 
+#include <cstdio>
 
 using namespace qv::net;
+
+namespace {
+
+const char* stateName(ParseResult::State state)
+{
+    switch (state) {
+    case ParseResult::State::Incomplete: return "incomplete";
+    case ParseResult::State::Complete: return "complete";
+    case ParseResult::State::Error: return "error";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a parse, written before a trap: the saved input alone does not say which parse of it
+// went wrong, nor what the parser answered. The bytes are in hexadecimal, and only the last few of them.
+void report(const char* what, int request, QByteArrayView given, const ParseResult& r)
+{
+    const QByteArray tail = given.last(qMin(given.size(), qsizetype(16))).toByteArray().toHex(' ');
+    std::fprintf(stderr, "parseRequest: %s: request %d, %lld bytes given, state %s, status %d, consumed %lld, "
+                 "given bytes end in: %s\n", what, request, qlonglong(given.size()), stateName(r.state),
+                 r.errorStatus, qlonglong(r.consumed), tail.constData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,14 +61,23 @@
             for (qsizetype cut = 0; cut < end; ++cut) {
                 const bool tried = cut < 1024 || cut % 97 == 0 || end - cut <= 8 || rest[cut - 1] == '\r' ||
                                    rest[cut - 1] == '\n';
-                if (tried && parseRequest(rest.first(cut)).state != ParseResult::State::Incomplete)
+                if (!tried)
+                    continue;
+                const ParseResult early = parseRequest(rest.first(cut));
+                if (early.state != ParseResult::State::Incomplete) {
+                    report("cut request not incomplete", n, rest.first(cut), early);
+                    report("the same bytes uncut", n, rest, r);
                     __builtin_trap();
+                }
             }
         }
         if (r.state != ParseResult::State::Complete)
             break;
-        if (r.consumed <= 0 || r.consumed > rest.size())
-            __builtin_trap();  // the parser must always move forward within what it was given
+        // The parser must always move forward within what it was given.
+        if (r.consumed <= 0 || r.consumed > rest.size()) {
+            report("consumed out of range", n, rest, r);
+            __builtin_trap();
+        }
         const RouteResult routed = route(r.request, snapshot, access);
         if (routed.response)
             (void)serialize(*routed.response);
